Until the progress dialog appears, WorkProgress::update() handles the application's events on every call, so work that reports progress often spends time on repaints nobody can see. Make frequent updates cheap during that phase, while the window still repaints regularly and the dialog appears no later.

While the dialog is hidden, update() ends with a call to QCoreApplication::processEvents() each time, because setValue() handles no events before the dialog shows. The window does need to repaint in that phase, but not once per call. The report preview passes p.rowsDone and p.rows, so its updates probably follow rows closely, and each of them then pays for a full pass over the event queue.

I limit that pass by time. A QElapsedTimer beside g_showDelay records when a hidden update last handled events, and another pass waits until more than 20 ms have gone by. Counting calls instead would tie the repaint rate to how fast the caller works, so slow work would leave the window stale. The hidden phase is the safe place for this, because ExcludeUserInputEvents already keeps clicks out of that pass, so no press of the cancel button is delayed. Once the dialog is visible, this branch is skipped as before. File scope is enough for the timer: widgets live on the application's thread, and a second piece of work that starts within 20 ms of the last pass loses nothing visible.

The pass also delivers showTimer_'s timeout, so a plain limit could show the dialog up to an interval late. When remainingTime() is 0 the dialog is due, and update() handles events regardless of the interval. This also covers tests that call setShowDelay(0), where the first update should still bring the dialog up. An elapsed timer that was never started counts as due.

Take 3000 updates spread evenly over 300 ms with the 500 ms delay: today they make 3000 processEvents() calls, and with the limit about 15. With one update every 100 ms, each call still handles events. A test should count the events delivered across a burst of hidden updates, and check that the dialog is visible after an update with a delay of 0.

@@ -1,6 +1,7 @@
 #include "widgets/work_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +13,10 @@
 
 namespace {
 int g_showDelay = 500;
+// While the dialog is hidden, updates handle events no more often than this, unless the
+// dialog is due: repaints closer together would not be seen.
+constexpr int kRepaintIntervalMs = 20;
+QElapsedTimer g_sinceRepaint;  // since an update last handled events with the dialog hidden
 const QString kStatementRuns = QStringLiteral("Выполняется запрос…");
 }  // namespace
 
@@ -80,8 +85,15 @@
     }
     dialog_->setValue(std::min(done, maximum));
     if (!dialog_->isVisible()) {
-        // Before the dialog shows, setValue() handles no events: the window still repaints.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Before the dialog shows, setValue() handles no events: the window still repaints,
+        // once an interval, and the dialog's own timer is answered as soon as it is due.
+        const bool repaintDue =
+            !g_sinceRepaint.isValid() || g_sinceRepaint.hasExpired(kRepaintIntervalMs);
+        const bool dialogDue = showTimer_->remainingTime() == 0;
+        if (repaintDue || dialogDue) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            g_sinceRepaint.start();
+        }
     }
     return !dialog_->wasCanceled();
 }
